When a printer data test in the PdValueTest fixture fails, the output shows only the value that came back. It does not say whether the fake printer lacked the name, refused it because the buffer was too small, or delivered it. A failing test should list the reads it made, with name, buffer size and outcome. Passing tests should stay quiet, and the stored bytes should not be printed.

FakeRead has three outcomes. It returns ERROR_FILE_NOT_FOUND for a name that is not in g_data, ERROR_MORE_DATA when the stored value is larger than size, and ERROR_SUCCESS after the memcpy. The code goes back to PdValue and leaves no other trace. PdValue then answers with a plain bool or a number, and a missing value may be replaced by a built-in default. A failed check therefore shows a wrong result but not which of the three paths led to it, and someone has to step through the reader to find out.

The reader is the right place to record this, because it sees the name, the buffer size and the outcome together. Adding a message to each expectation would repeat the same text many times, and it still could not report what the reader answered. Printing directly from FakeRead would be simpler, but it would fill the output of passing runs. I therefore collect one line per call in a global list, g_reads, next to g_data, and let the fixture's TearDown print the list only when HasFailure() is true. The list has to be global for the same reason as g_data: FakeRead is passed as a plain function pointer and has no access to the fixture.

Take a 100-byte value stored as OEMJobOwnerName and read with a 32-byte buffer. At present FakeRead sets *needed to 100 and returns ERROR_MORE_DATA, and nothing else remains of the call. With the change it returns the same code and the same *needed, and it also records "OEMJobOwnerName, buffer 32: needs 100". If OEMSupportJCL is absent and is read with a 4-byte buffer, the result is still ERROR_FILE_NOT_FOUND with the outputs untouched, and the recorded line is "OEMSupportJCL, buffer 4: not found". Side by side, these two lines separate a value that is too large from one that is missing, which is the distinction a reader of the failure needs.

A few details need care. The name is UTF-16, so it has to be narrowed before it goes to std::cout; ASCII characters pass through, and any other code unit becomes a question mark. The lines carry sizes but no stored bytes, because the size and the outcome are enough to explain which path was taken. SetUp must clear g_reads together with g_data, otherwise a failing test would also list the reads of earlier tests. If a test fails without having called the reader at all, the report says "(none)", since that is a useful finding too. Printing needs the iostream header.

The return codes, the writes to *type and *needed, and the copy into data keep their order and their conditions, so the existing expectations should hold as they are. I add no test for the report itself: it appears only after a failure, so checking it would mean provoking one on purpose. What is worth checking by hand is that a deliberately broken expectation prints the list and that a passing run prints nothing extra.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,16 +22,34 @@
 
 // Printer data of one fake printer, read with the spooler's contract.
 std::map<std::u16string, std::vector<BYTE>> g_data;
+
+// One line for each call of FakeRead in the running test, printed if that test fails.
+std::vector<std::string> g_reads;
+
+// Notes the name, the buffer size and the outcome, but not the stored bytes. A character outside
+// ASCII is shown as '?'.
+void LogRead(LPCWSTR name, DWORD size, const std::string &outcome) {
+  std::string line;
+  for (; *name; ++name) line += *name < 0x80 ? char(*name) : '?';
+  g_reads.push_back(line + ", buffer " + std::to_string(size) + ": " + outcome);
+}
 
 // Reports the needed size before comparing it with the buffer, so a caller that gets
 // ERROR_MORE_DATA knows how much to provide. A name not in g_data leaves the outputs untouched.
 DWORD FakeRead(HANDLE, LPCWSTR name, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed) {
   auto it = g_data.find(name);
-  if (it == g_data.end()) return ERROR_FILE_NOT_FOUND;
+  if (it == g_data.end()) {
+    LogRead(name, size, "not found");
+    return ERROR_FILE_NOT_FOUND;
+  }
   *type = REG_BINARY;
   *needed = DWORD(it->second.size());
-  if (it->second.size() > size) return ERROR_MORE_DATA;
+  if (it->second.size() > size) {
+    LogRead(name, size, "needs " + std::to_string(it->second.size()));
+    return ERROR_MORE_DATA;
+  }
   std::memcpy(data, it->second.data(), it->second.size());
+  LogRead(name, size, "read " + std::to_string(it->second.size()));
   return ERROR_SUCCESS;
 }
 
@@ -56,7 +75,18 @@
 class PdValueTest : public ::testing::Test {
  protected:
   // g_data is global, so values stored by one test would otherwise answer the next.
-  void SetUp() override { g_data.clear(); }
+  // The same holds for the reads noted in g_reads.
+  void SetUp() override {
+    g_data.clear();
+    g_reads.clear();
+  }
+  // A failed check shows only the final value; the reads tell a missing value from an oversize one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Printer data reads of this test:\n";
+    if (g_reads.empty()) std::cout << "  (none)\n";
+    for (const auto &line : g_reads) std::cout << "  " << line << "\n";
+  }
   PdValue pd{reinterpret_cast<HANDLE>(1), FakeRead};
 };
 
